The about box shows the version and the machine facts that anyone asking for help is expected to send, but its button row offers only the website and OK, so the user has to retype the values or take a screenshot. Let the user copy the version and all the captioned values in one step, with a button or the platform's usual copy key. The result should be plain text that uses the box's own captions and the values it shows at that moment, including a measured memory figure. The box should briefly confirm the copy.

The about box gathers what a support question usually needs: the version, the physical memory, the free disk space, the processor type, the CPU count and the operating system. The grid puts five of these into captioned rows through addRow, and the button row below holds the web button and the OK button. Neither button passes the values on. The rows are labels, which probably do not allow text selection, so today the user has to retype the values or send a picture.

What is missing is a way out of the box for the data, in a form that can be pasted into a message. Plain text is the right form, because it survives every mail program and can be searched later. So I want one action that collects the values, formats them and hands them to the clipboard through QGuiApplication::clipboard().

Making each label selectable would be the smaller step, but I decide against it. The user would have to select and paste six texts one after another, and the captions are separate labels that would have to be copied as well. A single button gives the complete set with no chance of leaving a value out.

The dialog already has public getters for everything I need: version(), memory(), diskSpace(), processorType(), processorCount() and operatingSystem(). A helper local to this source file can therefore build the text from a const CAboutDlg reference. The class declaration stays as it is, and no new member has to hold the button or the text.

The getters return the dialog's current text, and I call them when the button is clicked rather than when it is created. This matters for the memory value, because onProbeMemory replaces it with the measured block over the total. A copy made before the measurement carries the plain total, and a copy made afterwards carries the pair the box then shows. Querying the machine again would be worse, because the free disk space could then differ from what is on the screen.

The captions are string literals inside the addRow calls at present. If the copied text had its own literals, the two sets could drift apart the next time someone rewords a row. I turn the five captions into constants next to the other file-level constants and use them in both places. The wording and the row numbers in the grid stay exactly the same.

The version needs a little more care. The text begins with plainVersionLine(), the same line the program prints for its version on the command line, so a reader sees at once which program the details belong to. That line has no build stamp, though, so the version from the box follows as a line of its own. It gets the caption "Version:", which exists only in the copied text.

For the layout I pad every caption to one column more than the longest one. The longest is "Available Disk Size:" with 20 characters, so the values start after 21 characters. "Physical Memory:" has 16 characters and is followed by five spaces, while "No of CPU:" has 10 and is followed by eleven. I compute the width from the captions instead of writing 21 into the code, so a reworded caption keeps the columns straight. In a proportional font the columns will not line up, but each line still reads correctly.

Take a box whose memory value is "16777216 Kbytes" and whose CPU count is "8". Under the present code there is no control that puts either value on the clipboard. With the new button, the clipboard holds the version lines, then "Physical Memory:" padded to 21 characters and followed by "16777216 Kbytes", and further down "No of CPU:" padded in the same way and followed by "8". Every line ends with a newline, so whatever is typed after the paste starts on a line of its own.

One edge case is a value that ends in a blank. With an empty build stamp, versionText gives "(x64)11.000 Build 478.594 " with a trailing space, and that is an expected result which I must not alter. In the copied text the space is only noise, so I trim each value while composing the line. The copied version then ends in "478.594", while version() and the label keep the space.

A clipboard write is invisible, so without feedback the user would probably click several times. I let the button read "Copied" for 2000 milliseconds and then return to "Copy Details". A single-shot QTimer owned by the button does this, and a second click within that time simply starts the interval again. A static single shot for every click would be shorter, but the first one would then reset the text too early after a second click. A message box would be heavier still, since it has to be dismissed.

"Copied" is shorter than "Copy Details", so the button could shrink and move its neighbours while the confirmation shows. I fix its minimum width at the size hint of the longer text. For the copy key I create a separate QShortcut on the dialog instead of calling setShortcut on the button, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first confirmation would otherwise switch the key off. The shortcut triggers the button's click, so key and mouse follow the same path and give the same confirmation.

Ownership needs no extra work. The button joins the button row like the other two and gets the dialog as its parent along with the layout, the timer belongs to the button, and the shortcut belongs to the dialog. The connections name the dialog or the button as their context object, so none of the lambdas can run after that object is gone. The new button sits between the web button and OK, and I leave the default button alone. The opening comment describes what the buttons do, so it should mention the new one as well.

A test should find the button by its object name, click it and compare the clipboard with the getters: the first line equals plainVersionLine(), and each value appears after its caption. It should repeat this after onProbeMemory() and expect the new memory() text. An empty stamp is worth a case as well, to pin that no copied line ends in a blank. Finally, I would check that the button reads "Copied" straight after the click and its normal text once the timer has fired. The existing expectations on version(), memory() and processorType() should hold unchanged, because the new code only reads these values.

@@ -4,6 +4,8 @@
  * memory text with the largest block that can be allocated over the total. The build stamp is a
  * process-wide value that setBuildStamp fills at start-up, and the version line reads it when the
  * dialog is built. The web button opens only an http or https address taken from the settings.
+ * The copy button, or the platform's copy key, puts the version and the captioned rows on the
+ * clipboard as plain text, with the values the box shows at that moment.
  */
 #include "app/about_dialog.h"
 
@@ -11,13 +13,17 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +50,76 @@
 constexpr std::size_t kProbeFloor = 65532;
 // The address space of a 64-bit process lies far above this, so it is the upper end.
 constexpr std::size_t kProbeCeiling = 1024000000;
+
+// Captions of the rows, shared by the grid and the copied text so that both name a value alike.
+const QString kMemoryCaption = QStringLiteral("Physical Memory:");
+const QString kDiskCaption = QStringLiteral("Available Disk Size:");
+const QString kProcessorCaption = QStringLiteral("CPU Type:");
+const QString kCountCaption = QStringLiteral("No of CPU:");
+const QString kSystemCaption = QStringLiteral("OS Info:");
+// Only the copied text has this one; the box shows its version line without a caption.
+const QString kVersionCaption = QStringLiteral("Version:");
+
+// The copy button's usual text, and the one that confirms a copy for a moment.
+const QString kCopyText = QStringLiteral("Copy Details");
+const QString kCopiedText = QStringLiteral("Copied");
+constexpr int kCopiedMilliseconds = 2000;
+
+struct DetailLine {
+  QString caption;
+  QString value;
+};
+
+// The plain version line, then one line for each value of the box, in the order of the box. The
+// values start in one column, one blank after the longest caption, and every line ends with a
+// newline.
+QString detailsText(const CAboutDlg& dialog) {
+  const DetailLine lines[] = {
+      {kVersionCaption, dialog.version()},
+      {kMemoryCaption, dialog.memory()},
+      {kDiskCaption, dialog.diskSpace()},
+      {kProcessorCaption, dialog.processorType()},
+      {kCountCaption, dialog.processorCount()},
+      {kSystemCaption, dialog.operatingSystem()},
+  };
+  int width = 0;
+  for (const DetailLine& line : lines) width = qMax(width, static_cast<int>(line.caption.size()));
+
+  QString text = plainVersionLine() + QLatin1Char('\n');
+  for (const DetailLine& line : lines) {
+    // Trimmed because a version without a stamp ends in a blank.
+    text += line.caption.leftJustified(width + 1) + line.value.trimmed() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The button gets its parent with the layout, like the other widgets; the shortcut belongs to the
+// dialog from the start.
+QPushButton* makeCopyButton(CAboutDlg* dialog) {
+  auto* button = new QPushButton(kCopyText);
+  button->setObjectName(QStringLiteral("copyDetails"));
+  button->setToolTip(QStringLiteral("Copy the version and the machine details as text"));
+  // The confirmation is the shorter text; a fixed least width keeps the neighbours in place.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer for all clicks: a click during the confirmation starts the interval again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+
+  // The text is composed at the click, so it holds a memory value measured in the meantime.
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, restore] {
+    QGuiApplication::clipboard()->setText(detailsText(*dialog));
+    button->setText(kCopiedText);
+    restore->start();
+  });
+
+  // Not the button's own shortcut, which every setText would reset.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
 
 // A function-local static exists from its first use, whatever the order of start-up; it stays
 // empty until setBuildStamp runs.
@@ -187,11 +263,11 @@
   header->addLayout(titles, 1);
 
   auto* grid = new QGridLayout;
-  memoryLabel_ = addRow(grid, 0, QStringLiteral("Physical Memory:"));
-  diskLabel_ = addRow(grid, 1, QStringLiteral("Available Disk Size:"));
-  processorLabel_ = addRow(grid, 2, QStringLiteral("CPU Type:"));
-  countLabel_ = addRow(grid, 3, QStringLiteral("No of CPU:"));
-  systemLabel_ = addRow(grid, 4, QStringLiteral("OS Info:"));
+  memoryLabel_ = addRow(grid, 0, kMemoryCaption);
+  diskLabel_ = addRow(grid, 1, kDiskCaption);
+  processorLabel_ = addRow(grid, 2, kProcessorCaption);
+  countLabel_ = addRow(grid, 3, kCountCaption);
+  systemLabel_ = addRow(grid, 4, kSystemCaption);
 
   auto* web = new QPushButton(QStringLiteral("Visit KIVO Website"));
   connect(web, &QPushButton::clicked, this, &CAboutDlg::onVisitWebSite);
@@ -200,6 +276,7 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(web);
+  buttons->addWidget(makeCopyButton(this));
   buttons->addWidget(ok);
   buttons->addStretch(1);
 
